When the editor's start throws in the faulty-catalog or missing-catalog fixture, stderr stays captured. What the editor printed is lost, and the next test in the process that captures stderr aborts the run. A failed start should fail its own test, show that output and leave stderr usable.

Both SetUp functions call CaptureStderr, then EditorFixture::SetUp, then GetCapturedStderr. The last call is what ends the capture and restores stderr, and it is reached only when the start returns normally. If EditorFixture::SetUp throws, control leaves before that line. GoogleTest normally catches the exception and reports the test as failed, but the capture is still open. GoogleTest permits one stderr capture at a time and treats a second CaptureStderr as a fatal error, so one failed start can take down the tests that follow it in the same process.

I move the sequence into one member of FaultyCatalog, startCapturingWarnings, and both SetUp functions call it. It catches whatever the start throws, ends the capture, reports the captured text through ADD_FAILURE and rethrows. Rethrowing matters because GoogleTest then still reports the original exception and skips the test body. A small guard object could also end the capture, but the captured text is most useful on the failing path, and a catch block makes that path explicit. Repeating the try block in both fixtures would only invite them to drift apart.

Suppose EditorFixture::SetUp prints "x" to stderr and then throws std::runtime_error. Under the present lines warnings stays empty, "x" is never shown, and the next CaptureStderr aborts the process. Under the new lines warnings holds "x", the failure message contains it, the runtime_error still reaches GoogleTest, and the next capture begins normally. When the start prints "x" and returns, warnings is "x" both before and after the change, so the searches in the test bodies get the same text.

A fatal assertion inside EditorFixture::SetUp returns instead of throwing, so that case already ends the capture and needs nothing new. The existing catalog tests cover the normal path. The throwing path needs a start that fails on purpose, so I would check it by forcing a throw locally and confirming that the next capturing test still runs.

@@ -136,10 +136,21 @@
                                                     "Hayalet hayalet 10 10\n"
                                                     "Adam2 adam 8 8\n"
                                                     "Cocuk cocuk 5\n";
+        startCapturingWarnings();
+    }
+    // Stderr is captured only while the editor starts, so warnings holds just what the catalog
+    // reading printed. The capture ends even when the start throws: left open, it would abort the
+    // next test that captures stderr.
+    void startCapturingWarnings()
+    {
         ::testing::internal::CaptureStderr();
-        // Stderr is captured only while the editor starts, so warnings holds just what the catalog
-        // reading printed.
-        EditorFixture::SetUp();
+        try {
+            EditorFixture::SetUp();
+        } catch (...) {
+            warnings = ::testing::internal::GetCapturedStderr();
+            ADD_FAILURE() << "The editor did not start; it printed: " << warnings;
+            throw;
+        }
         warnings = ::testing::internal::GetCapturedStderr();
     }
     void TearDown() override
@@ -189,9 +200,7 @@
     {
         root = fs::temp_directory_path() / ("sahne_nocatalog_" + std::to_string(::getpid()));
         fs::create_directories(root / "work");
-        ::testing::internal::CaptureStderr();
-        EditorFixture::SetUp();
-        warnings = ::testing::internal::GetCapturedStderr();
+        startCapturingWarnings();
     }
 };
 
